The fuzzer never gives the instance back a state it saved itself. A chunk read through effGetChunk is copied and dropped, and effSetChunk gets only random bytes, which almost never carry a valid header, so restoring real state goes nearly untested. Please have the simulated host keep a few saved states and hand them back, either whole or damaged, including to an instance rebuilt after the old one was closed. A program state restored whole must be accepted and bring back its parameter values. Existing checks must stay.

The chunk handling in Dispatch treats saving and restoring as two unrelated calls. The effGetChunk case asks for the chunk, aborts on a negative size or a missing pointer, and copies the bytes to prove they are readable. That copy lives in a local vector and disappears at the closing brace. The effSetChunk case then builds its input from ConsumeBytes alone, so nothing the instance wrote ever comes back to it.

That matters because of how state is recognised. The state format starts with a four-byte magic, followed by a version. Random bytes match a fixed four-byte value about once in 2^32 tries, unless the fuzzing engine learns the value from comparisons. A bank without a current header is read as a program's values alone, so most random chunks probably take that path, and the code that reads preset slots behind a header is hardly exercised.

There is also no oracle for correctness. The present restore check accepts 0 or 1, and nothing compares values afterwards. An instance that refused its own saved program, or put the values into the wrong parameters, would pass as long as each value stayed between 0 and 1.

The remedy is to let the simulated host behave like a real one and keep what it saves. I add a SavedState record with the chunk index, the bytes and the parameter values read right after the save. The records live in gHost, because ChooseHost assigns a fresh Host at the start and so no state leaks from one fuzz input into the next. Four states are kept and the oldest is dropped first, which bounds memory while still allowing an older state to return after newer ones.

I considered keeping the copy made in the effGetChunk case of Dispatch and replaying it from there. An opcode drawn from the whole range rarely lands on saving and then on restoring, and the index there is often an arbitrary integer. Separate steps in the main loop make the sequence easy to reach and let the index be exactly 0 for the bank or 1 for the program. The random calls in Dispatch stay, with their null pointers and odd indices, because they cover hosts that behave badly.

Both routes need the same two operations, so I move them into GetChunk and SetChunk. GetChunk keeps the abort conditions on the size and the pointer, and it still copies all the bytes. SetChunk still passes a heap block of exactly the given size and still aborts on any answer other than 0 or 1. Dispatch calls them with the index, value, null choice and opt it already picked, so its own checks are as strict as before.

Half of the restores hand the bytes back whole. The others go through Damage, which cuts the state short, overwrites up to eight bytes, or appends up to 64. These mutations start from a valid header and valid contents, so they should reach much deeper into the reader than random input does. An empty chunk from GetChunk is never stored, so the bytes.size() - 1 bounds in Damage cannot wrap around. For an 80-byte state, the cut leaves between 0 and 79 bytes.

The strong check applies only to program states restored whole. Saving a program writes the current values and restoring one reads them back, so the answer must be 1 and every parameter must read as it did at the save. I allow a difference of 1e-4 in the normalized value, because the parameter interface works in float and the check should not depend on the last bit. The comparison is negated, so a NaN fails as well.

A bank cannot be held to the same promise. Restoring it applies the slot that is current at that moment, and the host may have changed the program since the save, so different values can be correct. A slot may also still hold whatever an earlier damaged bank left in it, and whether such a bank then reads back cleanly would have to be checked in the core. For banks I therefore keep the 0-or-1 check and the range checks on parameters.

As an example, suppose a continuous parameter reads 0.25, the program is saved, and the parameter is then set to 0.8. Under the present lines the saved bytes are gone, and the next effSetChunk brings unrelated random data. Under the new lines, a whole restore has to return 1 and the parameter has to read between about 0.2499 and 0.2501. If it still read 0.8, RestoreState would abort.

Closing and reopening is the other half of what a host does with a project. A new step closes the instance, builds another through VSTPluginMain and immediately offers it one of the saved states. This catches a restore that works only because the old instance still holds the values. I limit it to three times per input, since construction probably allocates the delay lines and would otherwise slow the fuzzer down.

A fresh instance also needs fresh bookkeeping. gHost.sampleRate records the last rate passed to the instance, and the core starts at 44100. gHost.wildInput says that arbitrary sample bits may still ring in the delay lines, which a new instance does not have. OpenInstance therefore resets both from a default Host. Without that, one wild block would switch off the finite-output check for every later instance, and a stale rate could apply that check at the wrong times.

The final parameter range check moves into CloseInstance together with effClose, so it runs for every instance that is closed and not just the last. The comment on Dispatch says that closing the instance ends the input, which would no longer hold, so it has to say that closing is a step of its own. The switch in the main loop widens from 0..5 to 0..8, with the default arm still running Process. Existing corpus files remain valid inputs but will decode to different call sequences, so they lose some of their targeted value until the fuzzer has run again.

A short regression corpus should pin down four sequences: save a program, change a parameter and restore whole; save, reopen and restore whole; restore a truncated bank; and reopen before anything was saved. In the last case RestoreState returns at once and the new instance keeps its defaults. None of these needs a change in the plug-in itself, and if one aborts, that points to a real disagreement between saving and restoring.

@@ -4,7 +4,8 @@
 // info, re-entrant parameter changes from inside automation reports) are
 // fuzzer-chosen too. Every call keeps to the host side of the interface:
 // pointers point at buffers of the size the call implies; the plug-in must
-// cope with everything else.
+// cope with everything else. States the instance saved are handed back to it,
+// whole or damaged, also after the host closed it and built a new one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -34,8 +35,28 @@
 constexpr int kMaxOpcode = 80;
 // Nesting of setParameter calls made from inside the host callback.
 constexpr int kMaxReentry = 2;
-
-// What the host answers; chosen by the fuzzer at the start of each input.
+// States the host keeps at a time, and how far it damages one.
+constexpr size_t kMaxSavedStates = 4;
+constexpr int kMaxDamagedBytes = 8;
+constexpr int kMaxTailBytes = 64;
+// Times per input that the host closes the instance and builds another.
+constexpr int kMaxReopens = 3;
+// What the index of the chunk opcodes asks for.
+constexpr VstInt32 kBankIndex = 0;
+constexpr VstInt32 kProgramIndex = 1;
+// Largest difference of a normalized value after a save and a restore.
+constexpr float kStateTolerance = 1e-4f;
+
+// A chunk the instance gave, with the parameter values it had at that moment.
+struct SavedState
+{
+  VstInt32 index = kBankIndex;
+  std::vector<uint8_t> bytes;  // never empty once kept
+  std::vector<float> params;
+};
+
+// What the host answers, chosen by the fuzzer at the start of each input, and
+// what it remembers while the input runs.
 struct Host
 {
   bool reenterOnAutomate = false;
@@ -50,6 +71,7 @@
   // float range overflow inside the filters and delay lines, and may ring on
   // as infinities for as long as the delay lines hold them.
   bool wildInput = false;
+  std::vector<SavedState> saved;  // oldest first
 };
 
 // Rates at which finite, bounded input must give finite output.
@@ -150,9 +172,108 @@
   return e->dispatcher(e, effProcessEvents, 0, 0, in.ConsumeBool() ? events : nullptr, 0.0f);
 }
 
+// Asks for a chunk and returns a copy of it, empty when the instance gives
+// none. The whole chunk must be readable.
+std::vector<uint8_t> GetChunk(AEffect* e, VstInt32 index, VstIntPtr value, bool nullPtr, float opt)
+{
+  void* chunk = nullptr;
+  const VstIntPtr n = e->dispatcher(e, effGetChunk, index, value, nullPtr ? nullptr : &chunk, opt);
+  if (n < 0 || (n > 0 && !chunk)) std::abort();
+  if (n == 0) return std::vector<uint8_t>();
+  const uint8_t* bytes = static_cast<const uint8_t*>(chunk);
+  return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+// Hands bytes over in a heap block of their exact size; returns the answer.
+VstIntPtr SetChunk(AEffect* e, VstInt32 index, const std::vector<uint8_t>& bytes, bool nullPtr, float opt)
+{
+  std::vector<uint8_t> exact = Block(bytes.size(), 0);
+  if (!bytes.empty()) std::memcpy(exact.data(), bytes.data(), bytes.size());
+  const VstIntPtr r = e->dispatcher(e, effSetChunk, index, static_cast<VstIntPtr>(bytes.size()),
+                                    nullPtr ? nullptr : exact.data(), opt);
+  if (r != 0 && r != 1) std::abort();
+  return r;
+}
+
+// Keeps the bank or the program as it stands, dropping the oldest state when
+// the host holds enough of them.
+void SaveState(FuzzedDataProvider& in, AEffect* e)
+{
+  SavedState s;
+  s.index = in.ConsumeIntegralInRange(kBankIndex, kProgramIndex);
+  s.bytes = GetChunk(e, s.index, 0, false, 0.0f);
+  if (s.bytes.empty()) return;
+  for (int i = 0; i < e->numParams; ++i) s.params.push_back(e->getParameter(e, i));
+  if (gHost.saved.size() == kMaxSavedStates) gHost.saved.erase(gHost.saved.begin());
+  gHost.saved.push_back(s);
+}
+
+// Cuts a state short, overwrites some of its bytes or appends to it. bytes
+// must not be empty.
+void Damage(FuzzedDataProvider& in, std::vector<uint8_t>& bytes)
+{
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1));
+      break;
+    case 1:
+      for (int i = in.ConsumeIntegralInRange(1, kMaxDamagedBytes); i > 0; --i) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+        bytes[at] = in.ConsumeIntegral<uint8_t>();
+      }
+      break;
+    default: {
+      const std::vector<uint8_t> tail = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, kMaxTailBytes));
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      break;
+    }
+  }
+}
+
+// Hands a saved state back, whole or damaged. A whole program must be taken
+// and bring its parameter values back. A bank promises less: it restores the
+// slot that is current now, not the one current at the save, and its slots may
+// hold what an earlier damaged bank left there.
+void RestoreState(FuzzedDataProvider& in, AEffect* e)
+{
+  if (gHost.saved.empty()) return;
+  const SavedState& s = gHost.saved[in.ConsumeIntegralInRange<size_t>(0, gHost.saved.size() - 1)];
+  std::vector<uint8_t> bytes = s.bytes;
+  const bool whole = in.ConsumeBool();
+  if (!whole) Damage(in, bytes);
+  const VstIntPtr r = SetChunk(e, s.index, bytes, false, 0.0f);
+  if (!whole || s.index != kProgramIndex) return;
+  if (r != 1) std::abort();
+  for (size_t i = 0; i < s.params.size(); ++i) {
+    const float v = e->getParameter(e, static_cast<VstInt32>(i));
+    if (!(std::fabs(v - s.params[i]) <= kStateTolerance)) std::abort();
+  }
+}
+
+// Builds an instance; what the host noted about the one before is void.
+AEffect* OpenInstance()
+{
+  const Host fresh = Host();
+  gHost.sampleRate = fresh.sampleRate;
+  gHost.wildInput = fresh.wildInput;
+  AEffect* e = VSTPluginMain(HostCallback);
+  if (!e || e->magic != kEffectMagic) std::abort();
+  return e;
+}
+
+// Checks every parameter a last time and closes the instance.
+void CloseInstance(AEffect* e)
+{
+  for (int i = 0; i < e->numParams; ++i) {
+    const float v = e->getParameter(e, i);
+    if (!(v >= 0.0f && v <= 1.0f)) std::abort();
+  }
+  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
 // One dispatcher call with arguments the fuzzer picks and pointers shaped as
 // the opcode needs. Opening an editor window is left to the editor's own
-// tests; closing the instance ends the input.
+// tests; closing the instance is a step of its own.
 void Dispatch(FuzzedDataProvider& in, AEffect* e)
 {
   int opcode = in.ConsumeIntegralInRange(0, kMaxOpcode);
@@ -181,25 +302,12 @@
       e->dispatcher(e, opcode, index, value, nullPtr ? nullptr : t.data(), opt);
       return;
     }
-    case effGetChunk: {
-      void* chunk = nullptr;
-      const VstIntPtr n = e->dispatcher(e, opcode, index, value, nullPtr ? nullptr : &chunk, opt);
-      if (n < 0 || (n > 0 && !chunk)) std::abort();
-      // The whole chunk must be readable.
-      if (n > 0) {
-        std::vector<uint8_t> copy(static_cast<const uint8_t*>(chunk), static_cast<const uint8_t*>(chunk) + n);
-      }
-      return;
-    }
-    case effSetChunk: {
-      std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, kMaxChunkBytes));
-      std::vector<uint8_t> exact = Block(bytes.size(), 0);
-      if (!bytes.empty()) std::memcpy(exact.data(), bytes.data(), bytes.size());
-      const VstIntPtr r = e->dispatcher(e, opcode, index, static_cast<VstIntPtr>(bytes.size()),
-                                        nullPtr ? nullptr : exact.data(), opt);
-      if (r != 0 && r != 1) std::abort();
-      return;
-    }
+    case effGetChunk:
+      GetChunk(e, index, value, nullPtr, opt);
+      return;
+    case effSetChunk:
+      SetChunk(e, index, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, kMaxChunkBytes)), nullPtr, opt);
+      return;
     case effProcessEvents:
       ProcessEvents(in, e);
       return;
@@ -303,11 +411,11 @@
 {
   FuzzedDataProvider in(data, size);
   ChooseHost(in);
-  AEffect* e = VSTPluginMain(HostCallback);
-  if (!e || e->magic != kEffectMagic) std::abort();
+  AEffect* e = OpenInstance();
   int budget = kMaxFramesPerInput;
+  int reopens = 0;
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0:
       case 1: Dispatch(in, e); break;
       case 2: {
@@ -321,13 +429,19 @@
         if (!(v >= 0.0f && v <= 1.0f)) std::abort();
         break;
       }
+      case 4: SaveState(in, e); break;
+      case 5: RestoreState(in, e); break;
+      case 6:
+        // A host that closes its project and opens it again.
+        if (reopens == kMaxReopens) break;
+        ++reopens;
+        CloseInstance(e);
+        e = OpenInstance();
+        RestoreState(in, e);
+        break;
       default: budget -= Process(in, e, budget); break;
     }
   }
-  for (int i = 0; i < e->numParams; ++i) {
-    const float v = e->getParameter(e, i);
-    if (!(v >= 0.0f && v <= 1.0f)) std::abort();
-  }
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+  CloseInstance(e);
   return 0;
 }
